The load test that checks old trace logs shifts today's date by multiples of 86400 seconds. Shortly before or after midnight, in the days following a daylight saving change, it can therefore name its files a day off and fail although the agent is right. Make it count calendar days. The limit of four days back also deserves broader checks: compareDate on every day of a full leap-year cycle, the directory clean-up around ends of months and of a year, and, at load, a file for each day around today instead of two.

The weak spot is todayPlus. It takes the current time, adds days times 86400 seconds, and formats the result as a local date. That is correct only when every local day lasts 24 hours. In a zone with daylight saving one day in spring has 23 hours and one in autumn has 25, so near midnight the shifted time can land on the neighbouring date.

A spring example shows the failure. Suppose the clocks go forward on Sunday 2026-03-29 and the test runs on 2026-04-01 at 00:30. Only 95 hours have passed since 00:30 on 2026-03-28, so going back 96 hours gives 23:30 on 2026-03-27. todayPlus(-4) returns "20260327", which is five calendar days back. The clean-up rightly deletes that file, and the EXPECT_TRUE on recent fails.

Autumn breaks the other expectation. If the clocks go back on 2026-10-25 and the test runs on 2026-10-28 at 23:30, todayPlus(-5) goes back 120 hours and reaches 00:30 on 2026-10-24. That is only four calendar days before the 28th, so the file named old is kept and the EXPECT_FALSE fails. The existing comparison of the date before and after the load does not help, because both readings give the same day.

The agent itself works on dates rather than on elapsed seconds: the header describes compareDate as true for a file date five or more days before the given date, or later than it. The test data should be built in the same unit. I therefore want one helper that moves a YYYYMMDD text by a number of calendar days, and I want the date-based tests to share it.

shiftDate does this with mktime, which normalises an out-of-range day of the month. I set the hour to 12 and tm_isdst to -1. Noon is far enough from both midnights that an hour gained or lost cannot change the date, and -1 lets mktime decide whether daylight saving applies. For the spring example, shiftDate("20260401", -4) gives "20260328", and -5 gives "20260327", whatever the time of day at which the test runs.

I considered keeping todayPlus and only moving its starting time to noon before subtracting seconds. That would cure the failure, but it would leave the calendar arithmetic tied to the current date, so no test with a fixed date could use it. The C++20 calendar types would also do the job, but I see no sign that the project builds with that version, and mktime, strftime and stoi are enough. They need ctime, which I include explicitly because the file already calls std::time and std::strftime.

With the shift in its own function, the function that reads the clock no longer needs a parameter. localToday returns the current local date as eight digits, and the load test takes it once before the load and once after. If the two differ, midnight passed in between and the files are not judged, exactly as before.

The second part is coverage of the limit itself. A hand-written table of dates can only sample a few month ends. A loop over 1461 days, starting at 2024-01-01, covers the years 2024 to 2027, so every month end in them and one 29 February take part. For each of those days I compare file dates at offsets from a year back to a month ahead, with every offset from -6 to 2 included. The expected result is always the opposite of keptAtOffset, which is true for offsets from -4 to 0.

Two values show what the loop pins down. For today 20240302, offset -4 gives 20240227, which must not count as old, and offset -5 gives 20240226, which must. For today 20260302 the same offsets give 20260226 and 20260225, because that February has 28 days. An implementation that gets one month length wrong would fail on at least one day of the loop. I use ASSERT_EQ there, so that such an error reports one pair of dates and not hundreds.

The directory clean-up deserves the same treatment, because deleting files involves more than the date comparison. touchDays makes one trace file for each day from seven days before a given date to two days after it, alternates the _0 and _1 endings, and returns for each name whether it must survive. That is ten files, of which five are kept. The new clean-up test runs this for five fixed dates that follow the end of a 28-day February, a 29-day February, a 30-day month, a 31-day month and a year.

That test also checks that exactly five entries remain in the directory. The per-file checks already say which names should exist, but the count would also catch a clean-up that leaves something else behind. Each date gets its own TempDir, so one case cannot affect the next. remove_directory takes a writable char pointer, so the date with its time is held in a non-const string and passed through data().

The load test then uses touchDays as well. It used to make one file four days back and one five days back; now it has ten around today, and both of the old dates are still among them. This makes the check stricter, since files from today and the three days before it must survive the real entry point, and files dated tomorrow or the day after must go, which matches the rule that a date later than today counts as old.

More surviving files make another detail of that test matter. It finds the agent's own trace log by looking for the process id followed by ".log_0". The files it makes carry the id 4242, so in a process with the id 42 the search would also match a file that the test wrote, and the text check could then read the single "x" in it. This is already possible with the one recent file. Skipping every name that touchDays returned removes the ambiguity without assuming more about how the agent names its log.

None of this asks for different behaviour from the agent. The expectations come from the documented rule for compareDate and from the four-day limit that the tests already state. The loop performs some tens of thousands of mktime calls, which should be cheap enough for a unit test. One thing still has to be checked on a real build: that compareDate follows its documented rule at offsets such as -365, which the loop now exercises on every day.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -273,6 +274,29 @@
     EXPECT_EQ(edge.objType, -2147483647 - 1);
 }
 
+namespace {
+
+// The date `days` calendar days after `date`, both as YYYYMMDD. mktime carries the day across
+// month and year ends. It is given noon and decides on daylight saving itself, so that a day of 23
+// or 25 hours cannot move the result to a neighbouring date.
+std::string shiftDate(const std::string& date, int days) {
+    struct tm t = {};
+    t.tm_year = std::stoi(date.substr(0, 4)) - 1900;
+    t.tm_mon = std::stoi(date.substr(4, 2)) - 1;
+    t.tm_mday = std::stoi(date.substr(6, 2)) + days;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    std::mktime(&t);
+    char buf[16];
+    std::strftime(buf, sizeof buf, "%Y%m%d", &t);
+    return buf;
+}
+
+// Whether a file dated `days` days after today is kept: today's and those of the four days before.
+bool keptAtOffset(int days) { return days >= -4 && days <= 0; }
+
+}  // namespace
+
 // compareDate(y, m, d, name) is true when the first eight characters of the name are a date more
 // than four days before y-m-d, or a date after it.
 TEST(CompareDate, OldAgainstToday) {
@@ -315,6 +339,23 @@
     }
 }
 
+// The same rule on every day from 2024-01-01 to 2027-12-31, a full leap-year cycle of 1461 days,
+// so that each month's end and a 29 February are crossed.
+TEST(CompareDate, FourDaysBackOnEveryDayOfALeapCycle) {
+    for (int i = 0; i < 1461; ++i) {
+        const std::string today = shiftDate("20240101", i);
+        const int y = std::stoi(today.substr(0, 4));
+        const int m = std::stoi(today.substr(4, 2));
+        const int d = std::stoi(today.substr(6, 2));
+        for (int days : {-365, -31, -6, -5, -4, -3, -2, -1, 0, 1, 2, 31}) {
+            const std::string file = shiftDate(today, days);
+            // One wrong month length would fail on many days; the first one says enough.
+            ASSERT_EQ(compareDate(y, m, d, file), !keptAtOffset(days))
+                << today << " against " << file;
+        }
+    }
+}
+
 namespace {
 
 // A trace-log file name of this agent for a given date.
@@ -327,6 +368,18 @@
 // The temporary stream writes one byte and closes at the end of the statement, so the file is
 // complete before the clean-up runs.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Makes one trace file per day in `dir`, from seven days before `today` to two days after it, with
+// alternating endings. Returns for each name whether the clean-up must keep it.
+std::map<std::string, bool> touchDays(const std::string& dir, const std::string& today) {
+    std::map<std::string, bool> kept;
+    for (int days = -7; days <= 2; ++days) {
+        const std::string name = traceName(shiftDate(today, days), days % 2 ? "_1" : "_0");
+        touch(dir + "/" + name);
+        kept[name] = keptAtOffset(days);
+    }
+    return kept;
+}
 
 // Lists the entries in the order readdir returns them, without "." and "..". The tests use this
 // order to predict where the clean-up walk will go.
@@ -365,6 +418,22 @@
     remove_directory(logs.path().c_str(), today);
     for (const auto& entry : kept)
         EXPECT_EQ(fs::exists(logs / entry.first), entry.second) << entry.first;
+}
+
+// The days before each of these dates cross the end of a 28-day February, a 29-day February, a
+// 30-day month, a 31-day month and a year.
+TEST(OldLogCleanUp, KeepsFourDaysBackAcrossMonthAndYearEnds) {
+    for (const char* date : {"20260302", "20240302", "20260501", "20260801", "20270102"}) {
+        TempDir logs("tressel-clean");
+        const std::map<std::string, bool> kept = touchDays(logs.path(), date);
+        std::string today = std::string(date) + "120000";
+        remove_directory(logs.path().c_str(), today.data());
+        for (const auto& entry : kept)
+            EXPECT_EQ(fs::exists(logs / entry.first), entry.second)
+                << entry.first << " on " << date;
+        // Today's file and those of the four days before it.
+        EXPECT_EQ(readdirOrder(logs.path()).size(), 5u) << date;
+    }
 }
 
 // Checks that the clean-up stops at the first directory it meets, leaving later old files alone.
@@ -447,10 +516,10 @@
     ScriptedVm vm;
 };
 
-// Today's local date shifted by whole days of 86400 seconds, formatted as the eight digits the
-// clean-up compares; 16 bytes hold the 8 digits and the terminating nul.
-std::string todayPlus(int days) {
-    time_t t = std::time(nullptr) + static_cast<time_t>(days) * 86400;
+// Today's local date, formatted as the eight digits the clean-up compares; 16 bytes hold the 8
+// digits and the terminating nul. Other days are reached from it with shiftDate.
+std::string localToday() {
+    const time_t t = std::time(nullptr);
     struct tm tm;
     localtime_r(&t, &tm);
     char buf[16];
@@ -483,12 +552,10 @@
     TempDir home("tressel-home");
     fs::create_directory(home / "logs");
     // The dates are taken twice; a load that straddles midnight is not judged.
-    const std::string before = todayPlus(0);
-    // Four days back must be kept and five days back removed, matching the compareDate table.
-    const std::string recent = traceName(todayPlus(-4));
-    const std::string old = traceName(todayPlus(-5));
-    touch(home / ("logs/" + recent));
-    touch(home / ("logs/" + old));
+    const std::string before = localToday();
+    // Four days back must be kept and five days back removed, matching the compareDate table; the
+    // days around them and the two after today are there as well.
+    const std::map<std::string, bool> kept = touchDays(home / "logs", before);
 
     std::string printed;
     // captureSTDepth comes before the features item, so it is taken, while depth and type keep 1
@@ -511,14 +578,17 @@
 
     // Judged only when the date did not change during the load, since the clean-up used its own
     // reading of today.
-    if (before == todayPlus(0)) {
-        EXPECT_TRUE(fs::exists(home / ("logs/" + recent)));
-        EXPECT_FALSE(fs::exists(home / ("logs/" + old)));
+    if (before == localToday()) {
+        for (const auto& entry : kept)
+            EXPECT_EQ(fs::exists(home / ("logs/" + entry.first)), entry.second)
+                << entry.first << " on " << before;
     }
     // The trace log is open in the home: the start record is there.
     std::string traceFile;
-    // Found by this process's id followed by ".log_0", the same ending that traceName uses.
+    // Found by this process's id followed by ".log_0", the same ending that traceName uses. The
+    // files made above are skipped: their id 4242 also ends in a shorter id such as 42.
     for (const std::string& name : readdirOrder(home / "logs")) {
+        if (kept.count(name)) continue;
         if (name.find(std::to_string(getpid()) + ".log_0") != std::string::npos)
             traceFile = home / ("logs/" + name);
     }
